The key configuration tests check the bindings document only by way of the file in the temporary folder. KeyConfigs can also append records from a document in memory and return its own list as a document, yet neither is tested directly. Nothing checks that a damaged document leaves already loaded records untouched, or that a complete record ahead of the damage is refused too. Nor is it checked that storing one device keeps the record of a pad that is not attached. Please cover these cases, because a mistake in any of them would silently cost players their bindings.

KeyConfigs has two public functions that work on text alone. LoadFromText appends the records of one document and returns false when the document is damaged, and BuildDocument returns the list as a document. The tests here reach both only indirectly, by writing inputconfigs.dat and calling Load, or by storing a device and reading the file back. When such a test fails, it does not say whether the document handling or the file handling is wrong.

The table of damaged cases has a second weakness. It holds four texts: a record cut off in the middle, some bytes that are no document, a wrong root element and an empty string. In the first text the only Controller element is the one that is cut off. A loader that appended each record as soon as its element was complete, and noticed the damage afterwards, would therefore still add nothing for any of the four.

I add a fifth text in which a complete Controller named Keyboard comes before one that breaks off after 9-0="75". With the present table, the partial loader I describe ends with zero records in every case and passes. With the new text it ends with one record, and the check for an empty list fails. The cut is the same as in the first text, so I expect the same message, "Error when parsing xml file". A damaged file is meant to add nothing, so the present program should pass.

The other open question is what damage does to records that are already in the list. The file test probably clears the list before each load, since it checks for an empty list afterwards. In that setting, a loader that emptied the whole list on an error would look correct. The new test DamagedDocumentLeavesEarlierRecordsAlone starts with two records, feeds in every damaged text and compares the whole list with a copy taken beforehand.

That test needs the same texts as the file test, so the table moves out of the test body to the top of the file as kDamagedDocuments. I could write a second, shorter list next to the new test instead, but then a text added to one list would easily be forgotten in the other. The message column stays in the shared table, although only the file test uses it. I leave log messages out of the in-memory test, because which function writes each of them is not something that test should fix.

LoadFromText takes a char pointer and changes the text while it parses, so a string literal cannot be passed to it. The helper LoadText takes a std::string by value and passes text.data(), which is writable and ends in a null character. The copy is destroyed when the helper returns, so every later check on the records also shows that they do not depend on the parsed buffer. A static buffer in each test would work too, but it would hide that property and repeat the same lines.

Two tests already compare binding tables with their own loops, and the new ones would add more. I put the comparison into ExpectSameRecord, which checks the name and both slots of all kActionCount actions, and into ExpectSameRecords, which checks the sizes and then goes through the list in order. The round-trip test loses no check: it compared names and both slots before, and it still does. Its failure output still carries the record index and the action.

The test for attributes outside the table gains one check. It sets expected.name to "Keyboard" today but compares only the bindings, so the name has no effect on the result. With the shared helper the name is compared as well. The document in that test names its record Keyboard, so the check should hold.

The size check inside ExpectSameRecords is an ASSERT, and an ASSERT in a helper leaves only the helper, not the calling test. For that reason the round-trip test keeps its own ASSERT_EQ on two records before the comparison, and the new tests assert the size themselves before they index into the list. Without that, a wrong count could lead to a read past the end of the vector.

For the round trip in memory I attach a pad whose name contains an ampersand, quotes and angle brackets, because the name is the key by which a record is found. Action 3 gets GLFW_KEY_Z in slot 1 on the keyboard, and action 7 gets StickButton(5) in slot 0 on the pad. The stick code is 0xABAB0005, which is negative as an int32_t, so the document has to carry a large negative number as well as ordinary key codes. Building the document a second time from the loaded copy must give identical text.

The order of records matters because a device uses the first record with its name. One new test loads a document with Keyboard and 9-0="75", then a second document with a pad record and another Keyboard with 9-0="76". The list must hold three records in that order, with K in the first and L in the last. After GetForDevice(0) the live binding of action 9 in slot 0 must be K. This differs from loading the same file twice, since the two documents have different contents.

The case closest to a player's loss is StoreDevice. It rewrites the file from the whole list, so the record of a pad that is not plugged in must come through unchanged when only the keyboard is stored. The test loads a pad record with 3-0="7" followed by a Keyboard record with 9-0="75", binds Z on the live keyboard and stores device 0. The pad record must equal its earlier copy.

The same test also shows in which direction StoreDevice copies. GetForDevice is not called, so the K from the document never reaches the keyboard, and its live binding for action 9 is still Space. After the call the record must hold Space instead of K, and Z in slot 1 of action 3. If the copy went the other way, K would remain. Finally, the file must contain exactly what BuildDocument returns, which ties the in-memory tests to what is written to disk.

I leave out the document built from an empty list, because the declarations do not say how it is spelled, and a test would then fix a detail that nobody has decided. Production code does not change, and the new checks rest on documented behaviour of KeyConfigs or on results that the existing tests already rely on. The comment at the top of the file gains a sentence about the tests that work without the disk, and the vector header is included because the helpers now name that type.

@@ -5,12 +5,14 @@
  * bindings into the record and writes the file. The fixture runs a manager on a scripted platform
  * with background detection stopped, so pads appear when a test attaches them. Later tests feed in
  * damaged, deeply nested and oversized files, which must yield no records and be moved aside under
- * a .bad name.
+ * a .bad name. Some tests leave the disk out: LoadFromText appends the records of a document held
+ * in memory, and BuildDocument returns the whole list as such a document.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -28,6 +30,23 @@
 using namespace ZIRK::Input;
 
 constexpr const char* kFile = "inputconfigs.dat";
+
+// Documents that must add no record, whether they come from the file or are passed as text, with
+// the message expected in the log when the file holds them.
+struct DamagedDocument
+{
+    const char* text;
+    const char* message;
+};
+constexpr DamagedDocument kDamagedDocuments[] = {
+    {"<KeyConfigs><Controller Name=\"Keyboard\" 9-0=\"75\"", "Error when parsing xml file"},
+    // The first record is complete and must be refused together with the broken one.
+    {"<KeyConfigs><Controller Name=\"Keyboard\"/><Controller Name=\"Keyboard\" 9-0=\"75\"",
+     "Error when parsing xml file"},
+    {"\x01\x02 not a document", "Error when parsing xml file"},
+    {"<Options><Controller Name=\"Keyboard\"/></Options>", "Could not find root node"},
+    {"", "Could not find root node"},
+};
 
 class InputKeyConfigsTest : public ::testing::Test
 {
@@ -63,6 +82,28 @@
         return bindings[slot];
     }
     bool FileExists(const std::string& name) const { return std::filesystem::exists(m_dir / name); }
+    // LoadFromText changes the text while it parses, so it works on the by-value copy. That copy is
+    // gone once this returns, so the records must not depend on it.
+    static bool LoadText(KeyConfigs& configs, std::string text)
+    {
+        return configs.LoadFromText(text.data(), "test document");
+    }
+    // The index only labels the failure output.
+    static void ExpectSameRecord(const KeyConfig& actual, const KeyConfig& expected, size_t index)
+    {
+        EXPECT_EQ(actual.name, expected.name) << index;
+        for (int action = 0; action < kActionCount; ++action)
+        {
+            EXPECT_EQ(actual.bindings[action][0], expected.bindings[action][0]) << index << " " << action;
+            EXPECT_EQ(actual.bindings[action][1], expected.bindings[action][1]) << index << " " << action;
+        }
+    }
+    static void ExpectSameRecords(const std::vector<KeyConfig>& actual, const std::vector<KeyConfig>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameRecord(actual[i], expected[i], i);
+    }
 
     TempDir m_dir;
     // Declaration order matters: m_configs is built from m_manager, and the manager holds the
@@ -119,17 +160,7 @@
     reloaded.SetFolder(m_dir.Path().c_str());
     reloaded.Load();
     ASSERT_EQ(reloaded.GetRecords().size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const KeyConfig& saved = m_configs.GetRecords()[i];
-        const KeyConfig& loaded = reloaded.GetRecords()[i];
-        EXPECT_EQ(loaded.name, saved.name);
-        for (int action = 0; action < kActionCount; ++action)
-        {
-            EXPECT_EQ(loaded.bindings[action][0], saved.bindings[action][0]) << i << " " << action;
-            EXPECT_EQ(loaded.bindings[action][1], saved.bindings[action][1]) << i << " " << action;
-        }
-    }
+    ExpectSameRecords(reloaded.GetRecords(), m_configs.GetRecords());
 
     // Resets the live bindings first; otherwise the values set above would satisfy the checks even
     // if GetForDevice applied nothing.
@@ -190,12 +221,7 @@
     expected.bindings[3][0] = -1;
     expected.bindings[4][0] = 0;
     expected.bindings[5][1] = 12;
-    const KeyConfig& record = m_configs.GetRecords()[0];
-    for (int action = 0; action < kActionCount; ++action)
-    {
-        EXPECT_EQ(record.bindings[action][0], expected.bindings[action][0]) << action;
-        EXPECT_EQ(record.bindings[action][1], expected.bindings[action][1]) << action;
-    }
+    ExpectSameRecord(m_configs.GetRecords()[0], expected, 0);
 }
 
 // Records are found by device name, so two sticks with equal names use one record, while each
@@ -239,19 +265,76 @@
     EXPECT_TRUE(m_configs.GetRecords().empty());
 }
 
+TEST_F(InputKeyConfigsTest, DocumentRoundTripsInMemory)
+{
+    AttachPad("Pad & \"Friends\" <2>");
+    m_manager.SetActionBinding(3, 1, GLFW_KEY_Z, 0);
+    m_manager.SetActionBinding(7, 0, StickButton(5), 1);
+    m_configs.GetForDevice(0);
+    m_configs.GetForDevice(1);
+    const std::string document = m_configs.BuildDocument();
+
+    KeyConfigs copy(m_manager);
+    ASSERT_TRUE(LoadText(copy, document));
+    ASSERT_EQ(copy.GetRecords().size(), 2u);
+    ExpectSameRecords(copy.GetRecords(), m_configs.GetRecords());
+    EXPECT_EQ(copy.GetRecords()[0].bindings[3][1], GLFW_KEY_Z);
+    EXPECT_EQ(copy.GetRecords()[1].bindings[7][0], static_cast<int32_t>(StickButton(5)));
+    EXPECT_EQ(copy.BuildDocument(), document);
+}
+
+TEST_F(InputKeyConfigsTest, DocumentsAppendInTheOrderTheyAreLoaded)
+{
+    ASSERT_TRUE(LoadText(m_configs, "<KeyConfigs><Controller Name=\"Keyboard\" 9-0=\"75\"/></KeyConfigs>"));
+    ASSERT_TRUE(LoadText(m_configs, "<KeyConfigs><Controller Name=\"XInput Controller 1\"/>"
+                                    "<Controller Name=\"Keyboard\" 9-0=\"76\"/></KeyConfigs>"));
+    const std::vector<KeyConfig>& records = m_configs.GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "Keyboard");
+    EXPECT_EQ(records[0].bindings[9][0], GLFW_KEY_K);
+    EXPECT_EQ(records[1].name, "XInput Controller 1");
+    EXPECT_EQ(records[2].name, "Keyboard");
+    EXPECT_EQ(records[2].bindings[9][0], GLFW_KEY_L);
+    // The record of the earlier document is the one the device gets.
+    m_configs.GetForDevice(0);
+    EXPECT_EQ(Binding(9, 0, 0), InputButton(GLFW_KEY_K));
+}
+
+TEST_F(InputKeyConfigsTest, DamagedDocumentLeavesEarlierRecordsAlone)
+{
+    ASSERT_TRUE(LoadText(m_configs, "<KeyConfigs><Controller Name=\"Keyboard\" 9-0=\"75\"/>"
+                                    "<Controller Name=\"XInput Controller 1\"/></KeyConfigs>"));
+    const std::vector<KeyConfig> before = m_configs.GetRecords();
+    ASSERT_EQ(before.size(), 2u);
+    for (const DamagedDocument& c : kDamagedDocuments)
+    {
+        EXPECT_FALSE(LoadText(m_configs, c.text)) << c.text;
+        ExpectSameRecords(m_configs.GetRecords(), before);
+    }
+}
+
+// The file is rewritten from the whole list, so a pad that is not attached must keep its record
+// when only the keyboard is stored.
+TEST_F(InputKeyConfigsTest, StoringOneDeviceKeepsTheRecordOfAnAbsentPad)
+{
+    ASSERT_TRUE(LoadText(m_configs, "<KeyConfigs><Controller Name=\"XInput Controller 1\" 3-0=\"7\"/>"
+                                    "<Controller Name=\"Keyboard\" 9-0=\"75\"/></KeyConfigs>"));
+    const std::vector<KeyConfig>& records = m_configs.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const KeyConfig pad = records[0];
+    m_manager.SetActionBinding(3, 1, GLFW_KEY_Z, 0);
+    m_configs.StoreDevice(0);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSameRecord(records[0], pad, 0);
+    // GetForDevice never applied the K of the document, so the live Space replaces it.
+    EXPECT_EQ(records[1].bindings[9][0], GLFW_KEY_SPACE);
+    EXPECT_EQ(records[1].bindings[3][1], GLFW_KEY_Z);
+    EXPECT_EQ(m_dir.ReadFile(kFile), m_configs.BuildDocument());
+}
+
 TEST_F(InputKeyConfigsTest, DamagedFileLoadsDefaultsWithAMessageAndIsKept)
 {
-    const struct
-    {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"<KeyConfigs><Controller Name=\"Keyboard\" 9-0=\"75\"", "Error when parsing xml file"},
-        {"\x01\x02 not a document", "Error when parsing xml file"},
-        {"<Options><Controller Name=\"Keyboard\"/></Options>", "Could not find root node"},
-        {"", "Could not find root node"},
-    };
-    for (const auto& c : cases)
+    for (const DamagedDocument& c : kDamagedDocuments)
     {
         CapturedLog log;
         // Removes the copy left by the previous case, so the check below proves that this Load
